The history benchmark times writing and searching, but it says nothing about the other reads a user waits for: listing the conversations of a large history and opening one of them. If either became slow with a million entries, these figures would not show it. We want the program to report them as well, on the same million-entry history and against the same 50 ms. That means the full list, the newest, largest and oldest conversation, and the short read of only the latest entries of an open one. The search lines must keep their present form and meaning.

The searches are the only reads this benchmark times. Its one measuring function, `Chercher`, runs `base.Chercher(mots)` `Recherches` times, sorts the durations, and prints the result count, the median and the worst run against `ObjectifMs`. The main program calls it with eight queries, ending with the long sentence about the train and the photos, and then the block closes.

`BaseHistorique` offers two more reads from the calling thread, `Conversations()` and `Entrees()`. The first gives one element per contact and day, and the second gives the entries of one such pair, optionally only those after a given id. A user who browses the history waits for these just as for a search, and they run on the caller's thread. They also probably exercise different queries and indexes from the word search, so good search figures say nothing about them.

The history needed to measure them already exists. `Entree` places entries 13 s apart and derives the address from `n % 7`. One million entries therefore span 13,000,000 s, a little over 150 days, and each full day holds about 6,646 entries, or some 950 per contact. The list should have a little over 1,050 conversations, for example 1,057 if the entries touch 151 local dates. I record this in the comment above `Entree`, because it tells a reader what size of list the new figures refer to.

I considered generating a separate database with a different spread of contacts. Filling a million entries is probably the longest step of the program, and a second fill would add a lot of time for little information. Changing the distribution inside `Entree` would be worse, since it would alter the data under the existing write and search figures and make them hard to compare with earlier ones. Reusing the same open database avoids both problems.

The measuring loop should not be copied. At present the timing, the statistics and the `printf` all sit in `Chercher`, tied to a query string. I split them into `Mesurer`, which takes a callable returning a list, and `Afficher`, which prints one line for a title and a `Mesure`. `Chercher` keeps only what belongs to it, namely the shortened, quoted title and the call to the database. A template suits the callable better than `std::function` here, because the three reads return two different list types and only `size()` matters.

What gets timed has to stay the same for the searches. Today the temporary list returned by `base.Chercher(mots)` is destroyed at the end of the statement that reads its size, so its destruction falls inside the measured time. In `Mesurer`, the statement `mesure.Trouves = lecture().size()` has the same shape, so the destruction is still counted. The sort and the average of the two middle values are also unchanged: with 20 durations, indices 9 and 10 are averaged.

The printed search lines keep their format too. For the query "marmotte" the title is still the quoted word padded to 24 characters, followed by the count and the two durations. For the long sentence, which exceeds 20 characters, both the present and the new lines show `"je suis à la maiso..."`, since the `left(18)` rule moves over as it is. Only the heading's argument changes its name, and its value is still 20.

That rename is deliberate. `Recherches` means the number of runs per query, and the same number now governs reads that are not searches. `Repetitions` describes both uses. The constant has to remain even for the median formula to hold, so I keep the comment that says so.

Among a thousand conversations I choose three to open. The list comes newest first, so `first()` is the newest and `last()` the oldest. Both probably fall on partial days, because the data starts at the current time of day two years back. The largest, found with `std::max_element` on the `Entrees` count, stands for a full day and is the one most likely to approach 50 ms. Comparing the newest with the oldest also shows whether the position in the file matters.

The fourth read concerns a conversation that is already open while entries keep arriving. `Entrees()` accepts an id after which to start, and a view that follows the history would probably use it after each write. To measure it, I read the largest conversation once outside the timer and take the id just before its last `Arrivees` entries. If it holds 949 entries, the id comes from index 938, and the read should return the ten entries at indices 939 to 948.

I could instead append ten entries and wait for them to be written before reading. This would resemble live use more closely, but those entries would fall on the date given by `debut` and `n`, and they would change the history between two figures of the same section. Starting from an existing id asks the database the same question without touching the data.

Two cases need care. If the database is out of service, `Conversations()` probably returns nothing, and dereferencing the result of `std::max_element` on an empty list would be undefined behaviour. `Parcourir` therefore prints that there is no conversation to open and returns. If the largest conversation has no more than `Arrivees` entries, no id precedes its last ten, so that last line is skipped. Neither should occur with the million entries, but a benchmark should not crash when someone reduces the constants.

The repeated runs have a limit. Each line repeats the same read 20 times, so the median probably reflects pages already in memory, while the first opening, which is what a user experiences, tends to show up in the worst figure. The searches have the same property today, and since both columns are printed, I prefer to keep one method for all lines. The 50 ms comparison also remains a printed ratio and does not become a failure, because timings depend on the machine.

There is no automatic check to add for durations, but the counts allow a quick verification. The conversation list should show a little over a thousand, the largest conversation some 950 entries on an ordinary 24-hour day, and the last read exactly ten. A count far from these would mean that the read is not the one intended, whatever its speed. The header comment must also change, since it describes the searches as the last thing the program measures.

@@ -1,7 +1,8 @@
 // Figures for the conversation history: 100,000 entries queued and written (entries per second,
 // and the longest time one Ajouter held the calling thread), then searches in a history of
 // 1,000,000 entries of French-like text, for a word found in about 1% of them and for a rare one,
-// set against the 50 ms a search may take while the user waits for it.
+// then the list of that history's conversations and the opening of one of them, all set against
+// the 50 ms a read may take while the user waits for it.
 #include "core/history/Historique.h"
 
 #include <QCoreApplication>
@@ -21,8 +22,10 @@
 // The search history size: 50 tranches of ParTranche Ajouter calls, each followed by Vider.
 constexpr int EntreesRecherche = 1'000'000;
 constexpr int ParTranche = 20'000;
-// Runs per query. Being even, the median averages the two middle durations.
-constexpr int Recherches = 20;
+// Runs per timed read. Being even, the median averages the two middle durations.
+constexpr int Repetitions = 20;
+// Entries taken as new when only the end of an open conversation is read.
+constexpr int Arrivees = 10;
 constexpr double ObjectifMs = 50;
 
 const char* const Courants[] = {
@@ -106,7 +109,8 @@
 };
 
 // Entries are 13 s apart, so one million span 13,000,000 s from debut. Odd n are from one of seven
-// contacts, even n are authored by "Moi".
+// contacts, even n are authored by "Moi". The address follows n % 7 for both, so one million entries
+// make 7 conversations a day over some 150 days, each of about 950 entries on a full day.
 EntreeHistorique Entree(Textes& textes, int n, const QDateTime& debut) {
     EntreeHistorique e;
     e.Moment = debut.addSecs(n * 13);
@@ -126,27 +130,74 @@
     return QFileInfo(chemin).size() + QFileInfo(chemin + QStringLiteral("-wal")).size();
 }
 
-void Chercher(BaseHistorique& base, const QString& mots) {
+// What the runs of one read gave: the size of its list, and the durations in milliseconds.
+struct Mesure {
+    qsizetype Trouves = 0;
+    double Mediane = 0;
+    double Pire = 0;
+};
+
+// Times lecture, a callable that makes one read of the history and returns its list.
+template <typename Lecture>
+Mesure Mesurer(const Lecture& lecture) {
+    Mesure mesure;
     std::vector<double> durees;
-    qsizetype trouves = 0;
-    for (int i = 0; i < Recherches; ++i) {
+    for (int i = 0; i < Repetitions; ++i) {
         QElapsedTimer montre;
         montre.start();
-        // Only the last run's result count is kept for printing; each run returns the same query's
-        // results.
-        trouves = base.Chercher(mots).size();
+        // Only the last run's result count is kept for printing; each run makes the same read.
+        mesure.Trouves = lecture().size();
         durees.push_back(montre.nsecsElapsed() / 1e6);
     }
     std::sort(durees.begin(), durees.end());
     // With 20 sorted durations, indices 9 and 10 are averaged.
-    const double mediane = (durees[Recherches / 2 - 1] + durees[Recherches / 2]) / 2;
-    const double pire = durees.back();
+    mesure.Mediane = (durees[Repetitions / 2 - 1] + durees[Repetitions / 2]) / 2;
+    mesure.Pire = durees.back();
+    return mesure;
+}
+
+void Afficher(const QString& titre, const Mesure& mesure) {
+    std::printf("  %-24s %4lld found   median %7.2f ms (%.3f x 50 ms)   worst %7.2f ms (%.3f x 50 ms)\n",
+                qPrintable(titre), static_cast<long long>(mesure.Trouves), mesure.Mediane,
+                mesure.Mediane / ObjectifMs, mesure.Pire, mesure.Pire / ObjectifMs);
+}
+
+void Chercher(BaseHistorique& base, const QString& mots) {
     // Queries longer than 20 characters are shown as their first 18 plus "...".
-    std::printf("  %-24s %4lld found   median %7.2f ms (%.3f x 50 ms)   worst %7.2f ms (%.3f x 50 ms)\n",
-                qPrintable(QLatin1Char('"') +
-                           (mots.size() > 20 ? mots.left(18) + QStringLiteral("...") : mots) +
-                           QLatin1Char('"')),
-                static_cast<long long>(trouves), mediane, mediane / ObjectifMs, pire, pire / ObjectifMs);
+    Afficher(QLatin1Char('"') + (mots.size() > 20 ? mots.left(18) + QStringLiteral("...") : mots) +
+                 QLatin1Char('"'),
+             Mesurer([&] { return base.Chercher(mots); }));
+}
+
+// The list of conversations, three of them opened whole, then only the latest entries of the
+// largest, as read when entries arrive while it is open.
+void Parcourir(const BaseHistorique& base) {
+    Afficher(QStringLiteral("conversation list"), Mesurer([&] { return base.Conversations(); }));
+
+    const QList<ConversationHistorique> liste = base.Conversations();
+    if (liste.isEmpty()) {
+        std::printf("  no conversation to open\n");
+        return;
+    }
+    const auto ouvrir = [&base](const QString& titre, const ConversationHistorique& c, qint64 apres) {
+        Afficher(titre, Mesurer([&] { return base.Entrees(c.Adresse, c.Jour, apres); }));
+    };
+    const ConversationHistorique& grande =
+        *std::max_element(liste.cbegin(), liste.cend(),
+                          [](const ConversationHistorique& a, const ConversationHistorique& b) {
+                              return a.Entrees < b.Entrees;
+                          });
+    // The list is newest first.
+    ouvrir(QStringLiteral("newest conversation"), liste.first(), 0);
+    ouvrir(QStringLiteral("oldest conversation"), liste.last(), 0);
+    ouvrir(QStringLiteral("largest conversation"), grande, 0);
+
+    // The id just before the last Arrivees entries leaves exactly those to read.
+    const QList<EntreeHistorique> entrees = base.Entrees(grande.Adresse, grande.Jour);
+    if (entrees.size() > Arrivees) {
+        ouvrir(QStringLiteral("its last %1 entries").arg(Arrivees), grande,
+               entrees.at(entrees.size() - 1 - Arrivees).Id);
+    }
 }
 
 } // namespace
@@ -209,7 +260,7 @@
         }
         std::printf("Filling %d entries: %.1f s, database %.1f MiB\n", EntreesRecherche,
                     montre.nsecsElapsed() / 1e9, Taille(chemin) / 1048576.0);
-        std::printf("Searches (%d each, at most 200 results, goal under 50 ms):\n", Recherches);
+        std::printf("Searches (%d each, at most 200 results, goal under 50 ms):\n", Repetitions);
         Chercher(base, QStringLiteral("marmotte"));
         Chercher(base, QStringLiteral("ornithorynque"));
         // The remaining queries vary case, add a word, try a prefix, drop the accent of "Noël",
@@ -220,6 +271,9 @@
         Chercher(base, QStringLiteral("ma"));
         Chercher(base, QStringLiteral("e"));
         Chercher(base, QStringLiteral("je suis à la maison demain soir avec le train et les photos"));
+        // The same history, read by contact and day instead of by words.
+        std::printf("Conversations (%d reads each, goal under 50 ms):\n", Repetitions);
+        Parcourir(base);
     }
     return 0;
 }
